The keys that drive a show are fixed in the program, so a project made for a presenter remote or a kiosk keyboard with unusual keys cannot use them. Let a project list additional keys for an action in its Main section: opt_keyexit, opt_keynext, opt_keyprev, opt_keypause, opt_keystop, opt_keyfirst, opt_keylast and opt_keyhelp, each a comma-separated list of shortcuts. A listed key takes precedence over its built-in meaning. The existing refusals of control and of help must apply to these keys too, and plain Escape must always leave the show. Projects without these options keep today's keys.

The constructor of TInputMappingClass decides every key binding from constants. Space, Pause and the media play key pause the show, Ctrl+P does the same, Home and End jump to a slide, F1 asks for help and Escape exits. Apart from the slide that End jumps to, the project only influences whether groups of these are bound: opt_synchpermitcontrol governs the block under PermitControl, and opt_lockf1 governs F1. No option says which key does what. A device that sends some other key code therefore finds an empty chain in FindKey, and the author of the show cannot change that.

The structure for a better answer already exists. Each key has a chain of TKeyMap bindings, and FindKey tries the newest one first, so a later binding with the same condition hides an earlier one. If the project's keys are bound after the built-in ones, they take precedence without any change to FindKey. I only extend the comment there, because the rule that the newest binding wins now carries a feature that users see.

For the text form of a key I use TextToShortCut, which the included input header declares and which fills a TShortCut with a key code and modifiers. Its modifier bits are the ones the bindings compare: ss_Shift is 2, ss_Alt is 4 and ss_Ctrl is 8, which together make KeyMaskNoWin, 14. A second parser for key names in this file would soon disagree with the first one. The exact spellings that TextToShortCut accepts still have to be checked before the options are documented.

The options go into the Main section with the opt_ prefix, next to opt_synchpermitcontrol and opt_lockf1. There is one option per action, and its value is a list, because several keys for one action is the normal case, as the built-in set shows. I separate entries with a comma and trim blanks around each entry myself, so the result does not depend on how TextToShortCut treats blanks. The price is that a shortcut whose name contains a comma cannot be written in the list.

I keep the names and actions in a small table, KeyOptions. Its order matters when two options list the same key: the later row is bound later and wins. I put Exit in the last row, so a key listed both for leaving and for something else leaves the show. First and last slide share TQorActionKind::GotoSlide and differ only in the parameter, so the table needs a flag for the last slide. Its parameter has to be the same opt_slidescount value that End uses, which is why I read that value once into SlidesCount and use it in both places.

Permission must not be bypassed. If opt_synchpermitcontrol is false, a project's opt_keynext must be ignored just as the built-in keys in the PermitControl block are, otherwise a show that refuses control would accept it through a side door. Help follows opt_lockf1. That option's name mentions only F1, but its effect today is that no key bound here asks for help, and I keep that effect. Exit is always allowed. IsKeyActionAllowed states these three rules in one place.

The order of binding needs care with Escape. Today Escape is bound first, before the PermitControl block, and nothing in the constructor binds it again. With project keys bound later, a line such as opt_keypause=Escape would hide the exit binding and could trap the audience in the show. I therefore move the Escape binding to the very end, after the project's keys. It stays outside the PermitControl block, so a show that refuses control can still be left. Only plain Escape is protected: Shift+Escape has a different modifier value and can be assigned freely.

I considered binding each project key right beside its built-in group instead. That fails as soon as options cross groups. With opt_keyexit=Space handled before the PermitControl block, the built-in Pause binding for Space would be pushed afterwards and would win. One pass over the table after all built-in keys except Escape avoids that dependency and keeps the existing block almost as it is.

Take a project with opt_keynext=N, Space. Assuming N is accepted as a key name, its code is 78. Under the present lines FindKey(0, 78, ke_Down) returns null, and FindKey(0, 32, ke_Down) returns the Pause binding, because the option is never read. Under the new lines both calls return a NextSlide binding. For Space the old Pause binding is still in the chain, but it sits behind the new one. The Pause key, code 19, still pauses.

Take next a project with opt_synchpermitcontrol false, opt_keynext=N, opt_keyexit=Q and opt_keypause=Escape. At present only Escape and, unless it is locked, F1 are bound. Afterwards N remains unbound because control is refused, Q (code 81) exits, and Escape exits as before. If control is permitted instead, a Pause binding does enter the chain of Escape, but the Exit binding pushed after it is found first.

Bad entries are skipped one at a time, so a typing mistake does not cost the rest of the list. That covers empty parts, text that TextToShortCut rejects and a result with key code 0. It also covers a shortcut that asks for the ss_Cmd bit. The bindings ignore that modifier, so accepting such an entry would quietly bind the bare key, which is worse than binding nothing. A TShortCut key is 16 bits wide, and Bind gives null for codes above 255, so the new code tests the pointer before it writes the parameter.

Screen-saver mode needs nothing new. FindKey returns ExitBinding there before it looks at any chain, so a listed key exits like every other key. The extra bindings are simply not consulted in that mode, and a special case to avoid creating them would only add a condition.

Existing projects keep their behaviour. An absent option reads as an empty string, ParseKeyList returns an empty list, and TextToShortCut is not called at all. That last point also matters because the input module has an initialization function, which probably runs at start-up but perhaps not in every small test. The slide count is now read even when control is refused, which has no visible effect, since nothing uses it then. The main window passes mouse events to MapMouse, and that path is not touched.

Tests should pin down the precedence and the refusals rather than the spelling of keys. I would check that a listed key gets its action and that a listed built-in key loses its old one. A key listed with Ctrl should not answer without Ctrl, and opt_keylast should carry the same parameter as End. With control refused, opt_keynext should bind nothing while opt_keyexit still works, and opt_lockf1 should silence opt_keyhelp. Finally, Escape should exit even when another option lists it, and a list with one unreadable entry should still bind its neighbours.

@@ -3,9 +3,13 @@
  * and fills a chain of bindings for each key, along with the mouse actions, and the lookups then
  * work from these alone. FindKey walks the chain of one key, while MapMouse picks among the stored
  * mouse actions after its tests for exit. In screen-saver mode a single exit binding, kept outside
- * the chains, answers every key.
+ * the chains, answers every key. Outside that mode the project can list further keys for an action
+ * (KeyOptions below). They win over the built-in keys, except that plain Escape always exits.
  */
 #include "player/kvQorInputMapping.h"
+
+#include <string_view>
+#include <vector>
 
 #include "player/MouseMoveDetection.h"
 
@@ -22,6 +26,71 @@
   vk_BrowserForward = 167, vk_MediaNextTrack = 176, vk_MediaPrevTrack = 177, vk_MediaStop = 178,
   vk_MediaPlayPause = 179
 };
+
+// An option of the Main section that lists further keys for one action.
+struct TKeyOption {
+  const char16_t* Name;
+  TQorActionKind Kind;
+  bool LastSlide = false;  // for GotoSlide: the last slide instead of the first
+};
+
+// Bound in this order, so of two options that list the same key the later one wins. Exit comes
+// last: a key meant for leaving the show does leave it.
+constexpr TKeyOption KeyOptions[] = {
+  {u"opt_keyhelp", TQorActionKind::Help},
+  {u"opt_keypause", TQorActionKind::Pause},
+  {u"opt_keystop", TQorActionKind::Stop},
+  {u"opt_keyfirst", TQorActionKind::GotoSlide},
+  {u"opt_keylast", TQorActionKind::GotoSlide, true},
+  {u"opt_keyprev", TQorActionKind::PrevSlide},
+  {u"opt_keynext", TQorActionKind::NextSlide},
+  {u"opt_keyexit", TQorActionKind::Exit},
+};
+
+std::u16string TrimBlanks(std::u16string_view S) {
+  const size_t First = S.find_first_not_of(u" \t");
+  if (First == std::u16string_view::npos) return std::u16string();
+  return std::u16string(S.substr(First, S.find_last_not_of(u" \t") - First + 1));
+}
+
+// The shortcuts of a comma-separated list. An entry that cannot be used is left out, and the
+// others still count.
+std::vector<TShortCut> ParseKeyList(std::u16string_view Text) {
+  std::vector<TShortCut> List;
+  while (!Text.empty()) {
+    const size_t Comma = Text.find(u',');
+    const std::u16string Entry = TrimBlanks(Text.substr(0, Comma));
+    Text.remove_prefix(Comma == std::u16string_view::npos ? Text.size() : Comma + 1);
+    TShortCut ShortCut;
+    if (Entry.empty() || !TextToShortCut(Entry, ShortCut) || ShortCut.Key == 0) continue;
+    // The bindings ignore the other modifiers, so such a shortcut would answer to the bare key.
+    if ((ShortCut.Modifiers & ~KeyMaskNoWin) != 0) continue;
+    List.push_back(ShortCut);
+  }
+  return List;
+}
+
+// Whether the show lets a listed key ask for the action; leaving is always allowed.
+bool IsKeyActionAllowed(TQorActionKind Kind, bool PermitControl, bool HelpLocked) {
+  switch (Kind) {
+    case TQorActionKind::Exit: return true;
+    case TQorActionKind::Help: return !HelpLocked;
+    default: return PermitControl;
+  }
+}
+
+// Binds the keys that the project lists in its KeyOptions.
+void BindKeyOptions(TInputMappingClass& Map, TIniFile* Project, int32_t SlidesCount, bool HelpLocked) {
+  for (const TKeyOption& Option : KeyOptions) {
+    if (!IsKeyActionAllowed(Option.Kind, Map.PermitControl, HelpLocked)) continue;
+    const std::u16string Text = IniReadString(Project, MainSection, Option.Name, u"");
+    for (const TShortCut& ShortCut : ParseKeyList(Text)) {
+      // Null for a key code above 255, which no chain exists for.
+      TKeyMap* M = Map.Bind(Option.Kind, ShortCut.Key, ke_Down, ShortCut.Modifiers, KeyMaskNoWin);
+      if (M && Option.LastSlide) M->Action.Param = SlidesCount;
+    }
+  }
+}
 
 TQorActionInfo ActionOf(TQorActionKind Kind, int32_t Param = 0) {
   TQorActionInfo A;
@@ -69,9 +138,8 @@
     MoveDetector = New<TMouseMoveDetector>();
   PermitControl = IniReadBool(Project, MainSection, u"opt_synchpermitcontrol", true);
 
-  // Bound outside the PermitControl block, as F1 is below, so a show that refuses control can
-  // still be left with Escape.
-  Bind(TQorActionKind::Exit, vk_Escape, ke_Down, 0, KeyMaskNoWin);
+  const int32_t SlidesCount = IniReadInteger(Project, u"Times", u"opt_slidescount", 0);
+  const bool HelpLocked = IniReadBool(Project, MainSection, u"opt_lockf1", false);
   if (PermitControl) {
     for (int32_t Key : {vk_Space, vk_Pause, vk_MediaPlayPause}) Bind(TQorActionKind::Pause, Key, ke_Down, 0, KeyMaskNoWin);
     Bind(TQorActionKind::Pause, vk_P, ke_Down, KeyShiftCtrl, KeyMaskNoWin);
@@ -83,10 +151,15 @@
     // Bind gives null only for codes outside 0 to 255, so the result can be used directly for
     // these constants.
     Bind(TQorActionKind::GotoSlide, vk_Home, ke_Down, 0, KeyMaskNoWin)->Action.Param = 0;
-    Bind(TQorActionKind::GotoSlide, vk_End, ke_Down, 0, KeyMaskNoWin)->Action.Param =
-        IniReadInteger(Project, u"Times", u"opt_slidescount", 0);
-  }
-  if (!IniReadBool(Project, MainSection, u"opt_lockf1", false)) Bind(TQorActionKind::Help, vk_F1, ke_Down, 0, KeyMaskNoWin);
+    Bind(TQorActionKind::GotoSlide, vk_End, ke_Down, 0, KeyMaskNoWin)->Action.Param = SlidesCount;
+  }
+  if (!HelpLocked) Bind(TQorActionKind::Help, vk_F1, ke_Down, 0, KeyMaskNoWin);
+  // After all the built-in keys above, so that a key listed by the project loses its built-in
+  // action whichever group that belongs to.
+  BindKeyOptions(*this, Project, SlidesCount, HelpLocked);
+  // Bound last, so no listed key can take plain Escape away, and outside the PermitControl block,
+  // so a show that refuses control can still be left with it.
+  Bind(TQorActionKind::Exit, vk_Escape, ke_Down, 0, KeyMaskNoWin);
 }
 
 void TInputMappingClass::Dispose() {
@@ -117,7 +190,8 @@
   // Neither the key code nor the event kind is looked at, so a key release exits as well.
   if (ScreenSaver) return ExitBinding.Get();
   if (Key < 0 || Key >= KeyCount) return nullptr;
-  // The newest binding is tried first and wins over an older one with the same condition. For
+  // The newest binding is tried first and wins over an older one with the same condition. The
+  // constructor relies on this to put the project's own keys before the built-in ones. For
   // Ctrl+P the mask is 14 and the value 8, so Shift & 14 must be exactly 8. Holding Shift or Alt
   // as well adds another bit of the mask, and the binding no longer matches.
   for (TKeyMap* M = Keys[size_t(Key)].Get(); M; M = M->Next.Get())
